The rule for showing a parameter entry, a tenths value as "0.0" and the rest as "0", is written out twice: once in `ParaTexts` and once in `CheckEntries`. The two versions already differ, since only `ParaTexts` passes the value through `float`. `CheckEntries` also carries the whole password check inline after its entry loop, with the "Invalid Password" title repeated. Please simplify this so the display rule and its scale of ten are stated once and the password check stands on its own. Box texts, messages, their order and the stored values must stay exactly as they are.

The scale of a tenths entry appears in three expressions. `ParaTexts` divides the stored value by 10.0 before calling `format0_0`. `CheckEntries` multiplies the typed number by 10.0 before rounding, and then divides by 10.0 again to build `c.rewritten[i]`. Each expression makes its own decision on `tenths`, so someone changing how an entry is shown has to find and match all of them. Nothing in the code ties the text a box shows after a read to the text it shows after a check.

The two display expressions are also not the same today. `ParaTexts` computes `double(float(f[i] / 10.0))`, while `CheckEntries` passes `stored / 10.0` straight to `format0_0`. A reader has to work out whether the `float` step matters. Before I can merge the two, I have to answer that question myself, because the window fills its boxes from `ParaTexts` and the results must not move.

For the values `ParaTexts` handles, the `float` step has no effect on the text. `f[i]` is an `int16_t`, so the quotient is at most about 3276.8 in magnitude, and there a `float` is off by little more than 0.0001. The quotient is already a whole number of tenths, so an error that small cannot carry it to a neighbouring tenth. A stored 34 becomes roughly 3.4000001 through `float` and 3.4 without it, and `format0_0` gives "3.4" for both. A stored 35 is exactly 3.5 either way.

The reverse choice, keeping `float` in the shared rule, would be wrong. `CheckEntries` rewrites any typed number whose stored value is below 1e15 in magnitude, including numbers far outside the limits. If someone types "123456789.1" in a tenths entry, `stored` is 1234567891 and the box is rewritten as "123456789.1". Through `float` the quotient would become 123456792, and the box would show a number nobody typed. So the shared rule has to take a `double` and stay in `double`.

I therefore want two small file-local functions. `storedPerShown` returns 10.0 for a tenths field and 1.0 otherwise, and `entryText` divides by it and picks `format0_0` or `format0`. `CheckEntries` uses `storedPerShown` for the multiplication too, so the scale is stated once for both directions. For a field without tenths, the division by 1.0 leaves the value unchanged. Both functions take the `ParameterField` rather than a bare `bool`, because the field is what `paraField` returns and a call then reads without a mystery flag.

The typed path keeps its results. With "3.46" in a tenths entry, the present code computes 34.6, rounds it to 35 and rewrites the box as "3.5", and the new code does the same through the two functions. Text that is not a number still leaves `typed` empty, so `stored` is 0 and the box keeps what was typed. I turn the nested conditional for `c.rewritten[i]` into a single choice between `entryText(field, stored)` and `texts[i]`, which matches the comment above it. The order of the steps matters: the scaling has to happen before `roundHalfEven`, so I leave that comment where it is.

The other awkward part is the password block. It has nothing to do with the entries, yet it sits in the same function after their loop. Its length test wraps the digit loop, so the message for a wrong length ends up far from the condition that causes it. I move the check into `checkPassword`, which takes the text and the `EntryCheck` to fill. It handles the wrong length first and returns, and a small lambda supplies the "Invalid Password" title for both messages.

I considered having `checkPassword` return the digits and messages separately, but `CheckEntries` would then need code to merge them, which defeats the simplification. Writing straight into `c` also preserves the partial result. For "ab12" the present block adds two "Password has to be numeric" messages and still stores 1 and 2 in `c.pswd[2]` and `c.pswd[3]`, and the new function does the same. For "12" both give the single message "Password has to be of 4 numericals" and write no digit. The call comes after the entry loop, so entry messages still precede password messages.

I keep the new functions `static`, because they serve only this file and the public functions keep their signatures. The Parameters window and the tests call `ParaTexts` and `CheckEntries` as they do today. The comment about one message per non-digit moves with the code it explains, and the opening comment of the file gains a line on `entryText`, so a reader learns early that display and rewriting share one rule.

The most useful test would run every `int16_t` value through a tenths entry and compare the `ParaTexts` result with the text `CheckEntries` rewrites it to, since that is the agreement this change secures. I would also pin "123456789.1" staying intact in a tenths entry, which guards against `float` coming back. For the password, "ab12" and "12" cover the two kinds of message, and an out-of-range entry combined with a bad password covers the order. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Converts between the parameter set and the texts of the Parameters window's twelve entries and
  * its password box. ParaFields and ParaTexts read the set through paraField for display.
+ * entryText writes a stored value as its box shows it, for ParaTexts and CheckEntries alike.
  * CheckEntries parses, rounds, rewrites and range-checks what was typed, collecting every message
  * rather than stopping at the first. CommitEntries writes values that passed those checks back
  * into a set.
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace trellmar {
+
+// How many stored units make one shown unit: a tenths entry stores 35 for "3.5".
+static double storedPerShown(const ParameterField &f)
+{
+    return f.tenths ? 10.0 : 1.0;
+}
+
+// The text a box shows for a stored value. Stays in double: typed values can exceed 16 bits.
+static QString entryText(const ParameterField &f, double stored)
+{
+    const double shown = stored / storedPerShown(f);
+    return f.tenths ? format0_0(shown) : format0(shown);
+}
 
 std::array<int16_t, ParaCount> ParaFields(const ParameterSet &p)
 {
@@ -26,7 +40,7 @@
     const auto f = ParaFields(p);
     std::array<QString, ParaCount> t;
     for (int i = 0; i < ParaCount; ++i)
-        t[i] = paraField(i).tenths ? format0_0(double(float(f[i] / 10.0))) : format0(f[i]);
+        t[i] = entryText(paraField(i), f[i]);
     return t;
 }
 
@@ -38,20 +52,41 @@
     return s;
 }
 
+// Reads the password box into c.pswd and adds a message for whatever is wrong with it.
+// Each non-digit adds its own message, so "ab12" gives two. A password of any length other
+// than four gives a single message.
+static void checkPassword(const QString &password, EntryCheck &c)
+{
+    const auto reject = [&c](const QString &text) {
+        c.messages.push_back({text, QStringLiteral("Invalid Password")});
+    };
+    if (password.size() != 4) {
+        reject(QStringLiteral("Password has to be of 4 numericals"));
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const char16_t ch = password[k].unicode();
+        if (ch < u'0' || ch > u'9')
+            reject(QStringLiteral("Password has to be numeric"));
+        else
+            c.pswd[k] = uint8_t(ch - u'0');
+    }
+}
+
 EntryCheck CheckEntries(const std::array<QString, ParaCount> &texts, const QString &password,
                         const std::array<QString, ParaCount> &titles, const std::array<int16_t, ParaCount> &min,
                         const std::array<int16_t, ParaCount> &max)
 {
     EntryCheck c;
     for (int i = 0; i < ParaCount; ++i) {
-        const bool tenths = paraField(i).tenths;
+        const ParameterField &field = paraField(i);
         const std::optional<double> typed = wholeTextNumber(texts[i]);
         // Scaled before rounding: "3.46" in a tenths entry becomes 34.6, then 35, and is rewritten
         // as "3.5". Text that is not a number gives 0 and is reported below.
-        const double stored = typed ? roundHalfEven(*typed * (tenths ? 10.0 : 1.0)) : 0;
+        const double stored = typed ? roundHalfEven(*typed * storedPerShown(field)) : 0;
         // What was not a number, or is too large to write out sensibly, stays as typed.
         const bool rewrite = typed && std::fabs(stored) < 1e15;
-        c.rewritten[i] = !rewrite ? texts[i] : tenths ? format0_0(stored / 10.0) : format0(stored);
+        c.rewritten[i] = rewrite ? entryText(field, stored) : texts[i];
         bool fits = false;
         // A value outside 16 bits clears `fits` and is reported even if the limits would allow it.
         // c.value stays empty for every reported entry.
@@ -61,19 +96,7 @@
         else
             c.value[i] = v;
     }
-    // Each non-digit adds its own message, so "ab12" gives two. A password of any length other
-    // than four gives a single message.
-    if (password.size() == 4) {
-        for (int k = 0; k < 4; ++k) {
-            const char16_t ch = password[k].unicode();
-            if (ch < u'0' || ch > u'9')
-                c.messages.push_back({QStringLiteral("Password has to be numeric"), QStringLiteral("Invalid Password")});
-            else
-                c.pswd[k] = uint8_t(ch - u'0');
-        }
-    } else {
-        c.messages.push_back({QStringLiteral("Password has to be of 4 numericals"), QStringLiteral("Invalid Password")});
-    }
+    checkPassword(password, c);
     return c;
 }
 
